The CP932 code for Windows repeats itself. DecodeCp932 has two loops that both look for the byte at which the structure of the text breaks, so the second works out again what the first already knew. DecodeWithSystem and EncodeCp932Exactly each spell out the same system call twice, once to measure and once to write, and the two copies must agree or the length will not fit the output. Remove this duplication so that each rule is stated once. Results must stay exactly as they are: the same text, the same refusals and the same bytes reported as invalid.

DecodeCp932 checks the structure of the bytes before it trusts the system's table. The first loop steps through the input with CharacterLength and clears well_formed when that returns 0, but the position where this happened is lost with the loop variable. If the input is malformed or the system refuses it, a second loop starts at 0, calls CharacterLength again and tests for 0 again. The test for a structural break is therefore written twice, and the final fail({}) is a third exit that takes some thought to explain.

The cause is that the first loop keeps a bool where the useful answer is an offset. If the walk returns the length of the well-formed prefix, one number serves both needs. Comparing it with bytes.size() says whether the whole input is well formed, and otherwise it is the index of the byte at fault. I put that walk in a small helper, WellFormedLength, beside the other local helpers, and let well_formed hold its result.

The second loop cannot go away entirely. A pair can be well formed and still have no character in the table, and the header promises both bytes of such a pair in *invalid_bytes. Only a decode of one character at a time finds it. That loop can stop at well_formed, though, and inside that range CharacterLength cannot return 0, because the helper has already stepped over the same positions with the same function. The zero check then belongs to the helper alone, and the loop is left with the one question the structure cannot answer.

The order of the faults matters. Take the bytes 0x81 0xAD 0x80, where 0x81 0xAD is a well-formed pair that, as far as I know, has no character in the table. At present the first loop stops at index 2, and the second loop tries the pair first, fails on it and reports 0x81 0xAD. With the prefix length, well_formed is 2, the loop still tries the pair before anything else, and the same two bytes are reported. Returning the structural fault straight away would be shorter, but it would report 0x80 here and change the result.

With 0x82 0xA0 0x80 the pair decodes, so the present second loop moves on to index 2, gets 0 from CharacterLength and reports the single byte 0x80. Under the new form the loop ends at 2 and the return after it reports bytes.substr(2, 1), which is the same byte. If the input has no structural break and every character decodes on its own although the whole did not, well_formed equals bytes.size(). In that case substr(well_formed, 1) is valid and empty, so it gives what fail({}) gives today.

The system calls have a similar problem. DecodeWithSystem passes the same code page, flag, input and size to MultiByteToWideChar twice, and only the output pointer and its capacity differ. EncodeCp932Exactly does the same with WideCharToMultiByte. If somebody altered the flags in one call and not the other, the measured length would no longer describe what gets written. A local lambda in each function, taking just the output and its room, fixes the shared arguments in one place.

I considered one template to cover the measure-then-write pattern in both directions. The two uses differ in what they check, however: decoding compares the second result with the first, while encoding looks at lacks after each call and then makes the round trip through DecodeCp932. Hiding that behind shared code would need more explanation than it saves. The encode lambda captures lacks by reference, so both checks of it still see the value from the latest call.

No caller has to change, since the signatures and results stay the same. The header says that both builds are checked against a table of every single byte and lead/trail pair, which should cover the ordinary cases. The inputs most worth pinning down beyond that are the mixed ones: an unmapped pair followed by a refused byte, a good pair followed by a refused byte, and a lead byte at the very end of the input, which must be reported alone.

@@ -36,13 +36,27 @@
   return 0;
 }
 
+// The length of the part of `bytes` before the first byte that cannot start
+// a character: all of it when there is no such byte.
+std::size_t WellFormedLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = CharacterLength(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 bool DecodeWithSystem(std::string_view bytes, std::wstring* wide) {
   int size = static_cast<int>(bytes.size());
-  int length = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  auto decode = [&](wchar_t* out, int room) {
+    return MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, out, room);
+  };
+  int length = decode(nullptr, 0);
   if (length <= 0) return false;
   wide->resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide->data(),
-                             length) == length;
+  return decode(wide->data(), length) == length;
 }
 
 }  // namespace
@@ -58,28 +72,20 @@
     if (invalid_bytes != nullptr) invalid_bytes->assign(fault);
     return false;
   };
-  bool well_formed = true;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = CharacterLength(bytes, at);
-    if (length == 0) {
-      well_formed = false;
-      break;
-    }
-    at += length;
-  }
+  std::size_t well_formed = WellFormedLength(bytes);
   std::wstring wide;
-  if (well_formed && DecodeWithSystem(bytes, &wide)) {
+  if (well_formed == bytes.size() && DecodeWithSystem(bytes, &wide)) {
     *utf8 = Utf8FromWide(wide);
     return true;
   }
-  // Something is wrong: find the first character at fault, one at a time.
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Something is wrong: the first character the system refuses, one at a
+  // time, or else the byte where the well-formed part ends.
+  for (std::size_t at = 0; at < well_formed;) {
     std::size_t length = CharacterLength(bytes, at);
-    if (length == 0) return fail(bytes.substr(at, 1));
     if (!DecodeWithSystem(bytes.substr(at, length), &wide)) return fail(bytes.substr(at, length));
     at += length;
   }
-  return fail({});
+  return fail(bytes.substr(well_formed, 1));
 }
 
 // No best fit: WideCharToMultiByte would otherwise write a look-alike for
@@ -92,12 +98,14 @@
   if (wide.size() > static_cast<std::size_t>(INT_MAX / 2)) throw std::bad_alloc();
   int size = static_cast<int>(wide.size());
   BOOL lacks = FALSE;
-  int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                   nullptr, &lacks);
+  auto encode = [&](char* out, int room) {
+    return WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out, room, nullptr,
+                               &lacks);
+  };
+  int length = encode(nullptr, 0);
   if (length <= 0 || lacks) return false;
   bytes->resize(static_cast<std::size_t>(length));
-  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes->data(), length,
-                      nullptr, &lacks);
+  encode(bytes->data(), length);
   std::string back;
   return !lacks && DecodeCp932(*bytes, &back) && back == utf8;
 }
